Once a round has ended, the match should hold still until the next one starts, but several things leak through. changeLevel() called outside play keeps the old scores and computer players, and a failed load can leave score board seconds on the timer. Clients who join during the score board start as dead players, a suicide request there turns a player into a watcher, and ending the round again restarts the wait. A game saved at that moment resumes with players stuck in round over. Please fix these cases; a failed changeLevel() load should also be logged like any other failed load.

The server passes through two states after a round: SERVER_ROUND_OVER and then SERVER_WAITING_FOR_SCORE_BOARD. roundOver() sets the first one and moves every live player to kRoundOver. From then until the next load, players should stay where they are and the old round should have no more influence. The present code does not treat this phase as one thing, so each entry point that can run during it decides for itself, and several decide wrongly.

The clearest case is changeLevel(). If the server is in SERVER_PLAYING it calls roundOver(), and the new level arrives after the score board. In any other state it calls loadNextLevel() directly and then picks SERVER_WAITING_FOR_PLAYERS or noMap(). The comment above it admits that this skips the score reset that loadLevelSequence() does. So whether a new round starts clean depends on when the level change was requested, which no player or administrator would expect.

Take a player with 12 frags, and a changeLevel() call that names a known level while the score board still has 3 seconds to go. Under the present lines the branch for other states loads the level at once, and the player enters the new round with 12 frags. Had the same request come a few seconds earlier, during play, the round would have gone through the score board and the normal sequence, and the player would have started with 0. With the new branch calling loadLevelSequence(), both requests give 0.

I prefer calling loadLevelSequence() to putting a resetPlayers() call in front of the existing branch. The branch is already a second copy of the success and failure handling, and that duplication is how the two paths came to differ. Going through the one sequence also removes computer players left from the last round and logs a level that fails to load, which the early path does not do for itself. The timing stays the same: outside play the level still loads at once, so a request during the score board still cuts the wait short.

Cutting the wait short has a consequence when the load fails. noMap() sets SERVER_NO_MAP and marks the players kNoLevel, but it leaves roundTimer_ alone. With 3 seconds left on the score board, the server keeps the value 3 in a state that does not count it down, while the clients count their own copy to 0. A client that joins later is sent the old 3. I set the timer to 0 in noMap(), but only when it is above 0, so a server that reaches this state with 0 or kNoLimit sends no additional message.

Joining is the next leak. onPlayerAdded() chooses between kNoLevel for SERVER_NO_MAP and kDead for everything else. A client that arrives during the score board therefore gets kDead, while everybody around it is in kRoundOver. A dead player is one that waits for a spawn, so the newcomer is probably able to enter a level whose round is finished. It should get kRoundOver like the others and wait with them.

onPlayerAdded() also runs for clients during a level load, and the server state is then still the one from before the load. With the new mapping, a load that follows the score board gives those players kRoundOver for a moment where they got kDead before. loadNextLevel() moves all players to kDead once the new scene is active, so the intermediate value does not last. The same already happens today with kNoLevel when a level is loaded from SERVER_NO_MAP. I record this in a comment, because the line looks wrong without it.

The suicide request has a similar problem. It kills only a player whose rulesState is kPlaying, but it then sets kWatching regardless. A player on the score board is in kRoundOver, so there is nobody to kill, and the only effect is that the player is pulled out of the round-over state. I make the request do nothing while the server is between rounds. In the remaining server states it behaves as before, including the change to watching for somebody who is not in play.

roundOver() itself can also be repeated. It is a public virtual function with no check on the current state, so a second call during the score board puts the server back into SERVER_ROUND_OVER, and the score board probably starts its full wait again. A round should end once, so the function returns early when the round is already over. changeLevel() is unaffected, because it calls roundOver() only from SERVER_PLAYING.

The last case is a saved game. onSavedGameLoaded() ends by setting SERVER_PLAYING, but it does not look at the rulesState that the players were saved with. If the save was made on the score board, they come back in kRoundOver inside a running round. They would normally leave that state at the next load, and a round without a time limit may not reach one. So the server says playing while its players are still shown a finished round.

For those players I choose between two states. One with a live model whose health is not depleted goes back to kPlaying, because the round's end changed its state but did not remove its model. Anyone else goes to kDead, the same state a newcomer gets during play. I considered sending them all to kDead, but that would take a living player out of the position the save preserved. Players saved in any state other than kRoundOver are not touched, so an ordinary save made during play resumes as it does now.

To keep these decisions consistent, I put the question "is the round over and the next load still to come" into one file-local helper, isBetweenRounds(), and the choice of a joining player's state into a second one, joiningPlayerState(). Both take the server state as a plain value, so they need no new member and no change to the class declaration. SERVER_NO_MAP is deliberately left out of isBetweenRounds(): no load follows there by itself, and it already has its own player state.

One thing to check is a level change requested from a script while the players are being updated. The early path now destroys computer players before it loads, which it did not do before. The level objects were already being cleared at that point, so this is probably safe, but the loop that updates the players should tolerate a player dying under it. Computer players that exist while the server has no map are also removed by a successful changeLevel(), which matches what every other load does.

The tests should pin down each entry point during the score board. A change of level there should give zero frags in the new round, and one that fails to load should leave a timer of 0. A client added there should have rulesState kRoundOver, and a suicide request should leave that value in place. A second roundOver() should keep both the state and the remaining time. For saves, a player in kRoundOver with a healthy live model should resume in kPlaying, and one without a model in kDead. It is also worth asserting that joining during play still gives kDead, and that a suicide request during play still ends in kWatching.

@@ -38,6 +38,28 @@
     for (const u_WeakPtr<wire_Object>& p : game.players())
         if (auto* player = dynamic_cast<tvx_Player*>(p.get()); player && !p.isDead()) out.push_back(player);
     return out;
+}
+
+// From the end of a round to the load that starts the next one the match holds still: the score
+// board is up, or comes up with the next update, and the players stay in kRoundOver. SERVER_NO_MAP
+// does not count, because no load follows there by itself.
+bool isBetweenRounds(int32_t serverState) {
+    switch (serverState) {
+        case tvx_Rules::SERVER_ROUND_OVER:
+        case tvx_Rules::SERVER_WAITING_FOR_SCORE_BOARD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state a player is given when its client is announced, by the state the server is in. Only a
+// server with a round to join, or one about to have it, hands out kDead, from which a player may
+// spawn.
+int32_t joiningPlayerState(int32_t serverState) {
+    if (serverState == tvx_Rules::SERVER_NO_MAP) return tvx_Player::kNoLevel;
+    if (isBetweenRounds(serverState)) return tvx_Player::kRoundOver;
+    return tvx_Player::kDead;
 }
 
 }  // namespace
@@ -188,6 +210,10 @@
     // update() does nothing in this state beyond the players' own update, so the server stays here
     // until something such as changeLevel() moves it on.
     setState(SERVER_NO_MAP);
+    // A level change may have cut the score board short, with some of its seconds left. Nothing
+    // counts them down in this state, so they would stand here and be sent to whoever joins, while
+    // the other clients run theirs down to 0.
+    if (roundTimer_ > 0.0f) setRoundTimer(0.0f);
     setPlayersState(tvx_Player::kNoLevel);
 }
 
@@ -198,14 +224,18 @@
 
 void tvx_Rules::endRound() { roundOver(); }
 
+// A round ends once. Ending it again while the score board is up would go back to
+// SERVER_ROUND_OVER, and the next update would start the wait for the score board afresh.
 void tvx_Rules::roundOver() {
+    if (isBetweenRounds(state_)) return;
     setState(SERVER_ROUND_OVER);
     setPlayersState(tvx_Player::kRoundOver);
 }
 
 // During play the round is ended first and the new level loads after the score board. In other
-// states it loads at once, without the score reset that loadLevelSequence() does. An unknown level
-// returns before anything is changed.
+// states it loads at once, which cuts a score board short. Both ways go through
+// loadLevelSequence(), so the new round starts without the scores and computer players of the last
+// one whenever the change is asked for. An unknown level returns before anything is changed.
 void tvx_Rules::changeLevel(const char* name) {
     if (!game_.isServer() || !name || !*name) return;
     std::string level = name;
@@ -215,10 +245,10 @@
     forcedLevel_ = true;
     if (state_ == SERVER_PLAYING) {
         roundOver();
-    } else if (loadNextLevel()) {
-        setState(SERVER_WAITING_FOR_PLAYERS);
     } else {
-        noMap();
+        // The same steps as at the end of the score board: the players are reset, and a level that
+        // fails to load is logged and leaves the server without a map.
+        loadLevelSequence();
     }
 }
 
@@ -244,6 +274,15 @@
         if (player->liveModel()) rulesAIOf(player->ai.get())->restart();
     }
     if (brains) slog("loadgame: %d computer players think by \"%s\" again", int(brains), kLoadedBrainBehaviour);
+    // A game saved on the score board holds its players in kRoundOver. The round goes on below, and
+    // without a time limit no load may ever come to take them out of that state. The end of the
+    // round left their models alone, so whoever still has a healthy one plays on with it, and the
+    // others start as someone who joins during play does.
+    for (tvx_Player* player : livePlayers(game_)) {
+        if (!player->state() || player->state()->rulesState != tvx_Player::kRoundOver) continue;
+        const bool inPlay = player->liveModel() && !player->isHealthDepleted();
+        player->setState(inPlay ? tvx_Player::kPlaying : tvx_Player::kDead);
+    }
     // Entering the playing state also sets the round timer, so the loaded game gets a full round.
     setState(SERVER_PLAYING);
 }
@@ -314,15 +353,18 @@
     }
 }
 
-// Puts a player at the start of its life in the current level. It runs when a controller joins and
-// again for each client after a level load, so it must bear being repeated. A client without a
-// player yet is passed over.
+// Puts a player at the start of its life in the current level, or among those who wait when there
+// is no level or its round is over. It runs when a controller joins and again for each client after
+// a level load, so it must bear being repeated. A client without a player yet is passed over.
 void tvx_Rules::onPlayerAdded(tvx_Client* client) {
     tvx_Player* player = client ? client->player() : nullptr;
     if (!player) return;
     player->respawnTimer = -1.0f;
     client->setWaitForReady(false);
-    player->setState(state_ == SERVER_NO_MAP ? tvx_Player::kNoLevel : tvx_Player::kDead);
+    // During a load state_ is still the state the load started from, so kNoLevel or kRoundOver may
+    // be given here for a moment. loadNextLevel() moves all players to kDead once the new scene is
+    // active.
+    player->setState(joiningPlayerState(state_));
     // Someone who joins mid-round needs the time left, since setRoundTimer() sends only when the
     // timer is set. The float goes as its four raw bytes, which handleClientCommand() copies back.
     uint8_t bytes[4];
@@ -383,9 +425,13 @@
     if (!client) return;
     tvx_Player* player = client->player();
     if (command == kSuicideRequest) {
-        if (!player) return;
-        // The kill applies only to someone in play, but the change to watching follows in either
-        // case. The kill comes first, while the player is still in the playing state.
+        // Between rounds there is nobody in play to kill, and the change to watching would only
+        // take the player out of kRoundOver while the others still wait in it. The request is
+        // dropped then.
+        if (!player || isBetweenRounds(state_)) return;
+        // In the other server states the kill applies only to someone in play, but the change to
+        // watching follows in either case. The kill comes first, while the player is still in the
+        // playing state.
         if (player->state() && player->state()->rulesState == tvx_Player::kPlaying) client->killPlayer();
         player->setState(tvx_Player::kWatching);
     } else if (command == kGiveAllRequest) {
